Several test helpers hide their own failures. ReadFileBytes returns an empty vector for a file it cannot open. WriteFileBytes and PatchFile do nothing in that case, and SetEnv ignores a refused change. A test can then go on with an uncorrupted product or an old variable, and pass or fail for the wrong reason. TempDir does throw, but only after 1000 attempts and without saying why. These helpers should stop the test at the failed step with a message naming the file, directory or variable, plus the system's reason where there is one. Successful calls should behave as they do today.

The helpers that read, write and patch files all use standard streams, and none of them looks at the stream state afterwards. A stream that fails to open does not throw by default. It sets its failbit, and every later operation on it quietly does nothing. That is the cause of the problem: the failure is recorded in an object that goes out of scope before anyone asks about it.

ReadFileBytes shows this most clearly. For a path such as /tmp/x/missing, the ifstream does not open, the istreambuf_iterator is at its end at once, and the caller gets an empty vector, exactly what an existing file of 0 bytes gives. If a test compared the contents of two files and neither existed, both sides would be empty and the comparison would hold. With the new code the same call throws a runtime_error with the text "cannot open for reading /tmp/x/missing: No such file or directory" on a typical POSIX system.

PatchFile matters more, because tests use it to corrupt a product before checking how the library reacts. The comment in it even says that the write does nothing when the file is missing. A test that expects a report then fails in the library's part of the test, and a test that expects the library to tolerate the damage passes without any damage being there. Several tests also use SetEnv to point TMPDIR at a directory of their own, where an ignored failure would leave them working in the usual place.

I considered returning a bool from these functions, but they are declared void or return the bytes themselves, and their declarations have to stay as they are. Even with a bool, each test would have to remember to check it. An exception needs nothing from the caller, and TempDir already reports its failure with std::runtime_error, so I keep to that type. A test framework normally turns an uncaught exception into a failure of the running test, which is the wanted result.

Switching on the streams' own exceptions with the exceptions() member is the other obvious route. Its messages are poor, though: they usually say something like "basic_ios::clear" and never name the path. It would also make the ordinary end of a file throw if failbit were in the mask. Explicit checks at two points, after the open and after the last operation, give a better text for little code.

The message is put together in one small function, Fail, which takes the action, the subject and a std::error_code. When the code is 0 it leaves the reason out, so the text never ends in a misleading "Success". The streams are not required by the standard to set errno, although the common implementations leave it set by the system call underneath. For that reason the file functions set errno to 0 first and pass on whatever it holds when a check fails. Without the reset, a stale value from some earlier call could appear as the reason.

Reading needs some care about what counts as an error. I replace the iterator pair with a loop that reads blocks of 65536 bytes and appends gcount() bytes each time. The last block is normally short, and then read sets both eofbit and failbit, which is the expected end and no error. Only badbit means that the stream met an error while reading, so that is what the check after the loop tests. For a file of 70000 bytes the loop appends 65536 bytes, then 4464, and stops; an empty file gives one read of 0 bytes and an empty vector, as before.

Writing has a less obvious trap. A small write usually stays in the stream's buffer, so out.write can succeed although the bytes have not reached the disk. The flush then happens in the destructor, which cannot report anything. Therefore both WriteFileBytes and PatchFile close the stream explicitly and check it afterwards, which covers the write and the flush with one test. An empty vector still produces an empty file, because writing 0 bytes does not fail.

PatchFile has one more silent case, a negative offset. With an offset of -4 today, seekp fails, the following write is skipped and the file stays as it was. With the check after close, the call throws with a message that begins "cannot patch at offset -4 in" and continues with the path. I put the offset in the text because a wrong offset is a likely mistake in a test that computes positions. An offset past the end still lengthens the file; a test may want exactly that, so I do not forbid it and only state it in the comment.

SetEnv needs its two platforms treated separately, because they report errors differently. _putenv_s returns the error code itself, while setenv and unsetenv return -1 and leave the code in errno. Both branches therefore produce one int named code, and the check after the #endif is common to them. On POSIX, setting a variable named "A=B" is refused with EINVAL; today that passes unnoticed, and afterwards it throws "cannot set the environment variable A=B: Invalid argument". Removing a variable that does not exist is a success for unsetenv, and I expect _putenv_s to treat it the same way, so a test that clears a variable twice keeps working.

TempDir already throws, but it treats every failure alike. If the temporary directory is not writable, create_directory fails for the same reason with each of the 1000 names, the error is discarded on every turn, and the final message gives only the base path. The retry makes sense for a name that is taken, and there it should stay. An existing directory of that name gives false with no error, and some other kind of file gives file_exists; both go on to the next name. Any other error now ends the loop at once.

To use that error after the loop, I move the error_code declaration in front of it. In the unwritable case the first attempt yields permission denied, the loop breaks, and the exception reads "cannot create a temporary directory in /tmp: Permission denied" when /tmp is the base. If all 1000 names are existing directories, the error is clear and the text is just the action and the base path, the same as today. The path stored on success is still the candidate's generic_string.

Two pieces of text have to follow the behaviour. The sentence in PatchFile about the write doing nothing becomes false and has to say that the open fails. The description at the top should say that these functions throw, since that is now something a test author relies on. The includes gain cerrno and system_error, and iterator goes because the iterator pair was probably its only use. TruncateFile stays as it is, since a refused resize probably throws there already.

A test of the helpers should pin down the failures as well as the round trip. Reading and patching a name that does not exist inside a fresh TempDir should both throw, and the patched name should still not exist afterwards. A negative offset should throw and leave the bytes unchanged. Writing into a directory that does not exist should throw too. Reading back an empty file, and one longer than 65536 bytes, should return exactly what was written. What remains to be checked is whether some existing test reads a file that may be absent and counts on the empty vector; that would be an unusual way to ask, but it would now throw.

@@ -5,19 +5,21 @@
  * set environment variables and read, replace, patch or shorten files. ReportCapture builds scope_
  * from the static Handler and its own this pointer, so Handler receives the capture back through
  * its void* argument; reports_ is declared before scope_, so it is constructed first and destroyed
- * last.
+ * last. SetEnv and the functions that read or change files throw when the system refuses, so that a
+ * test stops at the step that failed and does not go on with a file or variable left as it was.
  */
 #include "TestSupport.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +29,25 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// Throws with the action that failed, the file, directory or variable it was for and, when the
+// system gave one, the reason.
+[[noreturn]] void Fail(const std::string& action, const std::string& subject,
+                       const std::error_code& reason) {
+    std::string message = action + " " + subject;
+    if (reason) message += ": " + reason.message();
+    throw std::runtime_error(message);
+}
+
+// The reason errno holds. Streams are not bound to set errno, so the functions that use them clear
+// it first; a value of 0 then means that no reason is known.
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
+}
+
+}  // namespace
 
 ReportCapture::ReportCapture() : scope_(&ReportCapture::Handler, this) {}
 
@@ -63,19 +84,21 @@
     static std::mt19937_64 names(std::random_device{}() ^
                                  static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
     const fs::path base = fs::temp_directory_path();
-    // create_directory returns false when the name already exists, and the error_code overload
-    // keeps failures from throwing, so each taken or uncreatable name costs one attempt; after
-    // 1000 attempts the constructor throws.
+    // create_directory returns false without an error when a directory of that name exists, and
+    // gives file_exists when something else has the name; a taken name costs one attempt of 1000.
+    // Any other error (a base that is not writable, a full disk) would meet the next name as well,
+    // so it ends the loop at once and becomes the reason in the message.
+    std::error_code error;
     for (int attempt = 0; attempt < 1000; ++attempt) {
         const fs::path candidate = base / ("ceosalosj-test-" + std::to_string(names()));
-        std::error_code error;
         if (fs::create_directory(candidate, error)) {
             // generic_string gives '/' separators, which File() also uses when appending a name.
             path_ = candidate.generic_string();
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary directory in " + base.string());
+        if (error && error != std::errc::file_exists) break;
+    }
+    Fail("cannot create a temporary directory in", base.string(), error);
 }
 
 TempDir::~TempDir() {
@@ -138,32 +161,58 @@
 
 void SetEnv(const std::string& name, const char* value) {
 #ifdef _WIN32
-    // _putenv_s with an empty value removes the variable, matching unsetenv for a null value.
-    _putenv_s(name.c_str(), value ? value : "");
+    // _putenv_s with an empty value removes the variable, matching unsetenv for a null value. It
+    // returns the error code itself.
+    const int code = _putenv_s(name.c_str(), value ? value : "");
 #else
-    if (value)
-        setenv(name.c_str(), value, 1);
-    else
-        unsetenv(name.c_str());
+    // Both calls return -1 on failure and leave the error code in errno.
+    const int result = value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str());
+    const int code = result == 0 ? 0 : errno;
 #endif
+    if (code != 0)
+        Fail(value ? "cannot set the environment variable" : "cannot remove the environment variable",
+             name, std::error_code(code, std::generic_category()));
 }
 
 std::vector<unsigned char> ReadFileBytes(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), {});
+    if (!in) Fail("cannot open for reading", path, LastError());
+    std::vector<unsigned char> bytes;
+    std::vector<char> block(65536);
+    // The last block is normally short: read then sets eofbit and failbit, which ends the loop, and
+    // gcount still tells how many bytes arrived. Only badbit stands for a real read error.
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+    }
+    if (in.bad()) Fail("cannot read", path, LastError());
+    return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) Fail("cannot open for writing", path, LastError());
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may stay in the stream's buffer until it closes; closing here, not in the
+    // destructor, lets the check see an error met while they are flushed.
+    out.close();
+    if (!out) Fail("cannot write", path, LastError());
 }
 
 void PatchFile(const std::string& path, long offset, const std::string& bytes) {
     // in together with out opens an existing file without truncating it; a missing file is not
-    // created and the write then does nothing.
+    // created, and the open fails.
+    errno = 0;
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) Fail("cannot open for patching", path, LastError());
+    // A negative offset fails the seek, and the write is then skipped; the check after close
+    // reports both. An offset past the end lengthens the file.
     file.seekp(offset);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) Fail("cannot patch at offset " + std::to_string(offset) + " in", path, LastError());
 }
 
 void TruncateFile(const std::string& path, long size) {
